On large rectangles, `gradation` and `mosaic` still do all their averaging on the calling thread, although no random numbers tie them to a fixed order. `blur` with a negative radius does use the workers, but it takes one column at a time, so every sample jumps a whole row through memory.

Large `gradation` and `mosaic` calls should share their averaging among the workers as `monotone` does, under the same multithreading setting and size threshold. The vertical blur should go through memory along rows. Every pixel and return value must stay exactly as it is today, with or without workers.

The comment at the top of this code explains why some filters are serial: `noise`, `slice` and `fire` draw from the small generator, and scripts see its sequence, so their order is fixed. That reason does not apply to `gradation` or `mosaic`. They only read source samples and write means, yet both use a plain `for` loop over the whole rectangle. On a screen-sized plane that leaves the other cores idle for work that splits cleanly.

`gradation` is the easy case. Each output row reads the source row, the one above and the one below, and writes only its own destination row. When source and destination are the same plane, `SourceRows` copies the rectangle first, so no worker can read a row that another worker has already overwritten. The loop over `y` therefore becomes a `ForEachRow` call with the same body. The height is the row count and the width is the pixel count per row.

`mosaic` cannot be split by rows. The first row of a band is computed from the block corners, and the remaining rows of the band are `memcpy` copies of it. If a worker owned only the lower half of a band, it would depend on a row that another worker writes. The independent unit is the band, so I move the body into `MosaicBand`, which handles one band from its top row. `MosaicRows` then only counts the bands and hands them out.

The band count has to match what the present loop visits. That loop starts at 0 and steps by `blockHeight` while `band < height`, which is `height / blockHeight` rounded up. For a height of 50 and a block height of 16, the bands start at 0, 16, 32 and 48, and (50 + 15) / 16 gives 4. In the last band, `last` is 63, which is not below 50, so the bottom samples still come from row 48. That line keeps its condition unchanged.

Inside a block I make one small tidy-up. The present fill loop calls `LoadChannels<D>(d, c)` again for every pixel it fills, although `d` does not change during the loop. I load it once after `Average` and store it into the rest of the block. The channel count passed to `StoreChannels` is still `MixedChannels(S, D)`, so a 32-bit destination fed from 24 bits keeps the same alpha behaviour across the first row. The copies down the band are still whole rows.

`ForEachRow` decides whether to start threads by multiplying its count by a width in pixels, and it takes both as `int32_t`. A band can hold many rows, so passing the plain width would underrate the work: 45 bands of a 1280 by 720 rectangle would count as 57600 pixels instead of 921600. Passing the width times the block height could overflow with huge block sizes. I therefore add a small wrapper, `ForEachPart`, which takes the number of parts and the total pixels.

The wrapper divides the total by the number of parts, rounding up, and caps the result at `kParallelPixels`. The cap does not change the decision, because two or more parts of that size already reach the threshold. Rounding up means an area at the threshold is never judged too small. An area a few pixels short of it may occasionally be split, which affects only scheduling. The multithreading switch is still honoured, since the call ends in `ForEachRow`.

`blur` is a different problem. With a negative radius it already uses workers, but each unit is one column: `BlurLine` receives `source.step` and the negated pitch as its steps. For a 1280 by 720 plane at 24 bits, that is 1280 separate walks of 720 rows. Each walk touches three bytes in a row and then jumps to the next row, so neighbouring columns load the same cache lines again and again.

The arithmetic allows a better order. Each output byte depends only on bytes at the same offset in other rows, so many columns can advance together if each has its own running sum. `BlurStrip` does this for up to 256 neighbouring bytes. It fills the sums from rows -r to r, then for each output row it writes the means, adds the entering row and subtracts the leaving row. Channels do not matter here, because a byte column never mixes with its neighbours.

I considered a single set of sums over the whole width, with the rows split among workers. Each worker would then have to rebuild its sums at the start of its block, and `ForEachRow` does not tell a callback where a block begins. Strips avoid that, because every strip starts at the top with its own sums on the stack. At 1280 pixels and 24 bits a row has 3840 bytes, which gives 15 strips. A strip boundary may fall inside a pixel, which is harmless because the two workers write different bytes.

There is one cost. A rectangle whose rows fit in 256 bytes is a single strip, so its vertical blur runs on the calling thread even when it is tall, whereas today its columns are shared out. I accept that, because such narrow areas are small per row and they still gain from the better memory order. A smaller strip would share them more widely, but it would also make more passes down the plane.

With columns handled separately, `BlurLine` only ever runs along rows, so its two step parameters would always be the pixel size. I drop them and use `Bytes`. I also look up the entering and leaving samples once per pixel. At present `sample` is called twice for every channel, so a 24-bit pixel clamps its index six times. The early return for depths without a `kBlur` entry stays ahead of both branches, so 16-bit planes never reach `BlurStrip`.

A small column shows that the results agree. Take an 8-bit column of 10, 40 and 100 with radius -1, so `r` is 1 and `factor` is 21845. The first sum is 10 + 10 + 40 = 60, which rounds to 20. The next sums are 150 and 240, which give 50 and 80. The present code gets 20, 50 and 80 from one call of `BlurLine` down the column. `BlurStrip` forms the same three sums in one slot of its array, with the same factor and the same rounding constant.

Tests should pin equality rather than speed. They should run `gradation`, `mosaic` and the vertical blur on an area above 32768 pixels with `Screen.multiThreading` on and off and compare every byte, including the in-place case. `mosaic` needs a height that is not a multiple of the block height, and a block taller than the rectangle. The vertical blur needs a row width that is not a multiple of 256 bytes, at 8, 24 and 32 bits, checked against a direct mean for each pixel.

@@ -1,8 +1,9 @@
 // noise, slice, gradation, mosaic, monotone, blur and fire: filters that
 // change the pixels of a rectangle, in place or from a source rectangle
 // placed at a position. noise, slice and fire draw from the platform's small
-// generator, so they run on the calling thread in a fixed order; monotone
-// and blur split their lines among workers.
+// generator, so they run on the calling thread in a fixed order; gradation,
+// mosaic, monotone and blur split large rectangles among workers: by rows,
+// by bands of blocks, or by strips of columns when blurring down them.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -162,6 +163,15 @@
   return 1;
 }
 
+// ForEachRow for parts that are not single rows (bands of blocks, strips of
+// columns): count parts holding the given number of pixels in all. A part's
+// share is capped where two of them are worth a team anyway.
+template <class PartFunction>
+void ForEachPart(int64_t count, int64_t pixels, PartFunction part) {
+  const int64_t share = std::min((pixels + count - 1) / count, kParallelPixels);
+  ForEachRow(static_cast<int32_t>(count), static_cast<int32_t>(share), part);
+}
+
 // The filters that average source pixels, for one pair of depths.
 struct AverageJob {
   const Plane *dst;
@@ -186,7 +196,7 @@
 template <int S, int D>
 void GradationRows(const AverageJob &job) {
   const int32_t width = job.to.right - job.to.left, height = job.to.bottom - job.to.top;
-  for (int32_t y = 0; y < height; ++y) {
+  ForEachRow(height, width, [&](int32_t y) {
     const uint8_t *row = job.source->Row(y);
     const uint8_t *up = job.source->Row(y > 0 ? y - 1 : y), *down = job.source->Row(y < height - 1 ? y + 1 : y);
     uint8_t *d = PixelAt(*job.dst, job.to.left, job.to.top + y);
@@ -195,7 +205,7 @@
       const uint8_t *samples[4] = {up + x * S, down + x * S, row + left * S, row + right * S};
       Average<S, D>(samples, 2, d);
     }
-  }
+  });
 }
 
 // Blocks from the rectangle's top-left: a full block takes the mean of its
@@ -203,29 +213,34 @@
 // outside), a narrower last block that of its left two. Each band's first
 // row is then copied down the band.
 template <int S, int D>
+void MosaicBand(const AverageJob &job, int64_t band) {
+  const int64_t width = job.to.right - job.to.left, height = job.to.bottom - job.to.top;
+  const int64_t last = band + job.blockHeight - 1;
+  const uint8_t *top = job.source->Row(band), *bottom = job.source->Row(last < height ? last : band);
+  uint8_t *first = PixelAt(*job.dst, job.to.left, job.to.top + band);
+  for (int64_t x = 0; x < width; x += job.blockWidth) {
+    const int64_t end = std::min(x + job.blockWidth, width);
+    const bool full = x + job.blockWidth <= width;
+    const int64_t right = (end - 1) * S;
+    const uint8_t *samples[4] = {top + x * S, bottom + x * S, top + right, bottom + right};
+    uint8_t *d = first + x * D;
+    Average<S, D>(samples, full ? 2 : 1, d);
+    int32_t c[4];
+    LoadChannels<D>(d, c);
+    for (uint8_t *p = d + D; p < first + end * D; p += D) StoreChannels<D>(p, c, MixedChannels(S, D));
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * D;
+  for (int64_t y = band + 1; y < std::min(band + job.blockHeight, height); ++y)
+    std::memcpy(PixelAt(*job.dst, job.to.left, job.to.top + y), first, rowBytes);
+}
+
+// The bands are split among workers whole: the rows of one depend on its
+// first.
+template <int S, int D>
 void MosaicRows(const AverageJob &job) {
   const int64_t width = job.to.right - job.to.left, height = job.to.bottom - job.to.top;
-  const size_t rowBytes = static_cast<size_t>(width) * D;
-  for (int64_t band = 0; band < height; band += job.blockHeight) {
-    const int64_t last = band + job.blockHeight - 1;
-    const uint8_t *top = job.source->Row(band), *bottom = job.source->Row(last < height ? last : band);
-    uint8_t *first = PixelAt(*job.dst, job.to.left, job.to.top + band);
-    for (int64_t x = 0; x < width; x += job.blockWidth) {
-      const int64_t end = std::min(x + job.blockWidth, width);
-      const bool full = x + job.blockWidth <= width;
-      const int64_t right = (end - 1) * S;
-      const uint8_t *samples[4] = {top + x * S, bottom + x * S, top + right, bottom + right};
-      uint8_t *d = first + x * D;
-      Average<S, D>(samples, full ? 2 : 1, d);
-      for (uint8_t *p = d + D; p < first + end * D; p += D) {
-        int32_t c[4];
-        LoadChannels<D>(d, c);
-        StoreChannels<D>(p, c, MixedChannels(S, D));
-      }
-    }
-    for (int64_t y = band + 1; y < std::min(band + job.blockHeight, height); ++y)
-      std::memcpy(PixelAt(*job.dst, job.to.left, job.to.top + y), first, rowBytes);
-  }
+  const int64_t bands = (height + job.blockHeight - 1) / job.blockHeight;
+  ForEachPart(bands, width * height, [&](int32_t i) { MosaicBand<S, D>(job, i * job.blockHeight); });
 }
 
 using AverageFunction = void (*)(const AverageJob &job);
@@ -315,23 +330,49 @@
 // One line of a box blur: each output the mean of the 2r + 1 samples centred
 // on it, samples past the ends repeating the end one, kept as a running sum.
 template <int Bytes>
-void BlurLine(const uint8_t *s, int64_t sourceStep, uint8_t *d, int64_t destinationStep, int32_t count, int32_t r) {
+void BlurLine(const uint8_t *s, uint8_t *d, int32_t count, int32_t r) {
   const uint32_t factor = 65536 / (2 * r + 1);
-  auto sample = [&](int64_t i) { return s + std::clamp<int64_t>(i, 0, count - 1) * sourceStep; };
+  auto sample = [&](int64_t i) { return s + std::clamp<int64_t>(i, 0, count - 1) * Bytes; };
   uint32_t sum[Bytes] = {};
   for (int64_t k = -r; k <= r; ++k)
     for (int c = 0; c < Bytes; ++c) sum[c] += sample(k)[c];
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t *out = d + i * destinationStep;
+  for (int32_t i = 0; i < count; ++i, d += Bytes) {
+    const uint8_t *entering = sample(int64_t{i} + r + 1), *leaving = sample(int64_t{i} - r);
     for (int c = 0; c < Bytes; ++c) {
-      out[c] = static_cast<uint8_t>((sum[c] * factor + 0x8000) >> 16);
-      sum[c] += sample(int64_t{i} + r + 1)[c] - sample(int64_t{i} - r)[c];
-    }
-  }
-}
-
-using LineFunction = void (*)(const uint8_t *s, int64_t sourceStep, uint8_t *d, int64_t destinationStep,
-                              int32_t count, int32_t r);
+      d[c] = static_cast<uint8_t>((sum[c] * factor + 0x8000) >> 16);
+      sum[c] += entering[c] - leaving[c];
+    }
+  }
+}
+
+// The blur down the columns works on strips of this many bytes of each row.
+constexpr int64_t kStripBytes = 256;
+
+// The same blur down count neighbouring byte columns, the first one offset
+// bytes into the rectangle: row by row with a running sum per column, so that
+// memory is walked along the rows. Each byte mixes only with those above and
+// below it, so a strip may begin or end inside a pixel.
+void BlurStrip(const SourceRows &source, const Plane &dst, const PlaneRect &to, int64_t offset, int32_t count,
+               int32_t r) {
+  const int32_t height = to.bottom - to.top;
+  const uint32_t factor = 65536 / (2 * r + 1);
+  auto row = [&](int64_t y) { return source.Row(std::clamp<int64_t>(y, 0, height - 1)) + offset; };
+  uint32_t sum[kStripBytes] = {};
+  for (int64_t k = -r; k <= r; ++k) {
+    const uint8_t *s = row(k);
+    for (int32_t i = 0; i < count; ++i) sum[i] += s[i];
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *entering = row(int64_t{y} + r + 1), *leaving = row(int64_t{y} - r);
+    uint8_t *d = PixelAt(dst, to.left, to.top + y) + offset;
+    for (int32_t i = 0; i < count; ++i) {
+      d[i] = static_cast<uint8_t>((sum[i] * factor + 0x8000) >> 16);
+      sum[i] += entering[i] - leaving[i];
+    }
+  }
+}
+
+using LineFunction = void (*)(const uint8_t *s, uint8_t *d, int32_t count, int32_t r);
 
 constexpr LineFunction kBlur[5] = {nullptr, BlurLine<1>, nullptr, BlurLine<3>, BlurLine<4>};
 
@@ -352,15 +393,17 @@
     return 1;
   }
   const int32_t r = static_cast<int32_t>(std::min<int64_t>(std::abs(radius), 127));
-  const int32_t width = to.right - to.left, height = to.bottom - to.top, bytes = dst->BytesPerPixel();
-  const int64_t down = -int64_t{dst->pitch};
+  const int32_t width = to.right - to.left, height = to.bottom - to.top;
   if (radius > 0) {
     ForEachRow(height, width, [&](int32_t y) {
-      blur(source.Row(y), bytes, PixelAt(*dst, to.left, to.top + y), bytes, width, r);
+      blur(source.Row(y), PixelAt(*dst, to.left, to.top + y), width, r);
     });
   } else {
-    ForEachRow(width, height, [&](int32_t x) {
-      blur(source.Row(0) + int64_t{x} * bytes, source.step, PixelAt(*dst, to.left + x, to.top), down, height, r);
+    const int64_t rowBytes = int64_t{width} * dst->BytesPerPixel();
+    const int64_t strips = (rowBytes + kStripBytes - 1) / kStripBytes;
+    ForEachPart(strips, int64_t{width} * height, [&](int32_t i) {
+      const int64_t offset = i * kStripBytes;
+      BlurStrip(source, *dst, to, offset, static_cast<int32_t>(std::min(rowBytes - offset, kStripBytes)), r);
     });
   }
   return 1;
